Keys that type a punctuation character can only be looked up by word, such as "Slash" or "KeypadPlus". Someone writing a script or key binding naturally puts "/" or ";", and gets no key. Please let the main-block punctuation keys also be named by their unshifted US-layout character: - = [ ] ; ' , . / \ and the backquote. The keypad operators and period should accept the same bracket form as the keypad digits: [+], [-], [*], [/] and [.]. Existing spellings, including hyphenated ones like "Left-Arrow", must keep working, and canonical names must not change.

The reverse lookup is a hash map filled with the folded canonical names and then with extra aliases. The aliases at the end of that map are all words, such as "shift", "ctrl" and "alt". Nothing there covers a key written as the character it types, although the enum has keys like Slash, Semicolon and BackQuote for which the character is the most obvious spelling.

This matters because names come from people. The input state code turns key names into keys through KeyFromName, and the input script code compares the result with Key::None. A binding written as "/" therefore ends up as no key at all, and the author has to know that this key is called "Slash".

Most of these characters need nothing more than an entry in the map. Take "/" under the present lines: Fold keeps it, because it is not a space, an underscore or a hyphen, so the search key is "/" and no entry matches. With an entry for "/" that points to Key::Slash, the same folded string finds the key. The semicolon, comma, period, equals sign, quote, backslash, backquote and the two single brackets behave the same way.

The hyphen is the exception, and an entry alone does not help it. Fold drops hyphens without condition, so "-" becomes the empty string and "[-]" becomes "[]". An alias filed under "-" would be unreachable, because no folded name could ever contain that character. Filing Minus under the empty string would be worse, since an empty name would then resolve to a real key. Fold itself has to tell a hyphen that separates words from a hyphen that is the key.

The rule I choose is that a hyphen is a separator only when the name contains a letter or a digit. "Left-Arrow" has letters, so it still folds to "leftarrow". "-" has neither, so it stays "-" and finds Key::Minus, and "[-]" stays intact and finds Key::KeypadMinus. The canonical names are words, letters or digits, so their folded form is unaffected. Spaces and underscores are still dropped everywhere, which means "[ - ]" also folds to "[-]".

An alternative is to test for "-" and "[-]" in KeyFromName before folding. That puts two spellings outside the map, and a variant with a stray space would miss them unless the special case repeated part of the folding. Keeping the decision in Fold preserves the arrangement the file already describes, where spelling variants meet at one entry. Another option is to stop dropping hyphens altogether, but that would break the hyphenated names that the comment on Fold explicitly supports.

For the keypad I follow the bracket form that the comment on Fold already gives for digits, where "[5]" means Keypad5 and "5" means Digit5. The same distinction is needed between "/" and "[/]", and between "." and "[.]". KeypadEnter gets no such form because it types no printable character. A lone "+" or "*" stays without a key: on a US layout both need Shift in the main block, and guessing the keypad key would contradict the bracket convention.

I put the symbols in a small table of pairs next to Lookup rather than adding sixteen more assignments to the run of word aliases. The entries share one rule, the unshifted US-layout character, and a single comment can state it. The table is copied into the map after the word aliases. A single "[" cannot collide with "[5]", because the map compares whole strings. The symbols contain no letters, spaces or underscores and are already in folded form, so they can go into the map directly.

One comment in Lookup stops being true. It says that a name made only of separators finds nothing, and a lone hyphen now finds Minus. The remaining claim is that an empty name, or one made only of spaces and underscores, finds nothing, because the loop over the canonical names starts at 1 and the symbol table has no empty entry. Two hyphens fold to "--", which matches no entry either. The other direction does not move: the recorder writes KeyName, and the array of canonical names is untouched, so recorded events keep their present names.

A test should check all sixteen symbols against their keys, with "-" and "[-]" as the important pair because they depend on the folding rule. It should also pin "Left-Arrow" to Key::Left, "[5]" to Key::Keypad5 and "5" to Key::Digit5, so that the new rule cannot disturb the old spellings. Finally, "", " ", "_" and "--" should give Key::None, and KeyName(Key::Slash) should still return "Slash" rather than the character.

@@ -2,10 +2,13 @@
  * Translates between keys and their text names in both directions. One table, indexed by the enum
  * value, holds the canonical spellings; a hash map built from it, plus extra aliases, serves the
  * reverse lookup. Both are built on first use and then only read. Incoming names are folded to the
- * same form as the map's entries before the search, so spelling variants meet at one entry.
+ * same form as the map's entries before the search, so spelling variants meet at one entry. Keys
+ * that type a punctuation character can also be looked up by that character, but their canonical
+ * name stays the word.
  */
 #include "engine/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -75,23 +78,58 @@
   return names;
 }
 
-// Drops hyphens as well as spaces and underscores, so "Left-Arrow" becomes "leftarrow". Brackets
-// stay, which keeps "[5]" (Keypad5) distinct from "5" (Digit5).
+bool HasLetterOrDigit(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Drops spaces and underscores, so "Left_Arrow" becomes "leftarrow". A hyphen is dropped too when
+// the name has a letter or a digit, as in "Left-Arrow"; otherwise it is the key itself, as in "-"
+// (Minus) and "[-]" (KeypadMinus), and stays. Brackets stay, which keeps "[5]" (Keypad5) distinct
+// from "5" (Digit5).
 std::string Fold(std::string_view name) {
+  const bool dropHyphens = HasLetterOrDigit(name);
   std::string out;
   out.reserve(name.size());
-  for (char c : name)
-    if (c != ' ' && c != '_' && c != '-')
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : name) {
+    if (c == ' ' || c == '_' || (c == '-' && dropHyphens)) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
 }
+
+struct SymbolAlias {
+  const char* symbol;
+  Key key;
+};
+
+// Keys named by the character they type without Shift on a US layout. Keypad keys take the
+// character in brackets, like the keypad digits, to tell them from the main block.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Quote},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::BackQuote},
+    {"[+]", Key::KeypadPlus},
+    {"[-]", Key::KeypadMinus},
+    {"[*]", Key::KeypadMultiply},
+    {"[/]", Key::KeypadDivide},
+    {"[.]", Key::KeypadPeriod},
+};
 
 const std::unordered_map<std::string, Key>& Lookup() {
   static const auto table = [] {
     std::unordered_map<std::string, Key> t;
     const auto& names = Names();
-    // Starts at 1 to leave None out; an empty name, or one made only of separators, therefore
-    // finds nothing.
+    // Starts at 1 to leave None out; an empty name, or one made only of spaces and underscores,
+    // therefore finds nothing.
     for (int i = 1; i < kKeyCount; ++i) t[Fold(names[i])] = static_cast<Key>(i);
     // Other spellings people write in scripts and in key bindings.
     for (int i = 0; i < 10; ++i) {
@@ -112,6 +150,8 @@
     t["shift"] = Key::LeftShift;
     t["ctrl"] = Key::LeftCtrl;
     t["alt"] = Key::LeftAlt;
+    // The symbols are already in folded form, so they go in as they stand.
+    for (const SymbolAlias& alias : kSymbolAliases) t[alias.symbol] = alias.key;
     return t;
   }();
   return table;
